The three helper pickers state several things more than once, and the copies have to be kept in step by hand. Each constructor creates its layout and then sets it up in a second step that must come before the controls are read, which only a comment in the viewer's picker explains. The program file pattern is written out both as the starting pattern and inside the type entry that offers it. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The pickers must look and behave exactly as they do now.

The constructors of ViewerPicker, EditorPicker and ArchiverPicker follow one recipe. The initialiser list makes an empty layout with std::make_unique, the body calls ui->setupUi(this), and load then receives controlsOf(*ui) and a position. Only the layout type, the helper and the position differ. Between the initialiser and the setupUi call, ui points to a layout that has no controls yet, and that gap is why the viewer's constructor carries a comment saying the two calls cannot be swapped. The other two depend on the same order without saying so.

The second repetition is in fillLists. It gives File1 the pattern "*.EXE" as a literal and, a few lines later, adds the type entry "*.EXE - Program Files" to Combo1. These are the same fact, since the pattern of a type entry is by definition its first five characters, which is what TypeEntryPattern returns. Nothing in the code connects the two literals, so someone could change one and overlook the other.

For the layouts I want a small file-local template, BuildLayout, which creates the layout, calls setupUi on the window and returns the finished object. Each constructor can then initialise ui from BuildLayout with its own layout type and this. From that moment ui always holds real controls, so the ordering rule disappears from the constructor bodies. Folding load into the helper as well would remove one more repeated line, but load and controlsOf are protected members of HelperPicker, so a free function cannot call them. Reaching them would mean changing the class declaration, which is too much for one line per constructor that also carries the one value worth reading there, the position.

Passing this from an initialiser list deserves a check. By the time ui is initialised, the HelperPicker base and the QWidget beneath it are fully constructed, so setupUi receives a usable widget. The object also already counts as its derived class at that point, so anything setupUi asks of the meta-object gets the same answer as it does from the constructor body. The generated setupUi fills in the layout object it is called on and has no knowledge of the picker's ui member, so it does not matter that ui is still being initialised.

For the pattern I keep the whole entry as one file-local constant, ProgramFilesTypeEntry, and derive the starting pattern from it with TypeEntryPattern. The opposite direction, building the entry by joining a pattern and a description, would also work. However, AllFilesTypeEntry is already a complete entry, and keeping both in the same form lets them be passed to AddSortedItem in the same way.

The type box is filled inside a bare block whose only purpose is to end the QSignalBlocker before setFocus runs. I move those steps into a file-local function, FillTypeBox, whose own scope ends the blocker at the same point. It stands beside the entry it adds, and fillLists becomes a flat sequence. The order has to stay as it is: File1 gets its pattern, Text1 takes its text from File1, the box is filled quietly and left at index -1, and Drive1 gets the focus last.

With today's values nothing changes. TypeEntryPattern applied to "*.EXE - Program Files" gives "*.EXE", so File1 and Text1 start with the same text as before, and the viewer's picker still loads at {176, 153}. The difference shows when the entry is altered. If it became "*.COM - Program Files", the present lines would still start the list on "*.EXE", whereas the new ones start it on "*.COM". The five-character rule does mean that a pattern of another length would be cut short or padded, but that already holds for any entry passed to TypeEntryPattern.

A test should open each of the three pickers and check that Text1 reads "*.EXE", that File1 has the same pattern, and that Combo1 holds two entries with current index -1. It should also compare each window's position with the one its constructor passes to load. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be unnoticeable.

@@ -12,6 +12,31 @@
 #include "controls/sortedcombo.h"
 #include "controls/windows.h"
 #include "shared/filebrowsing.h"
+
+namespace {
+
+// The type entry for program files; its pattern is also the one every picker starts with.
+const QString ProgramFilesTypeEntry = QStringLiteral("*.EXE - Program Files");
+
+// Makes a layout and sets it up on `window`, so that whoever holds it can rely on its controls.
+template <class Layout> std::unique_ptr<Layout> BuildLayout(QWidget *window)
+{
+    auto layout = std::make_unique<Layout>();
+    layout->setupUi(window);
+    return layout;
+}
+
+// Lists the types a picker offers, with no entry chosen.
+void FillTypeBox(QComboBox *box)
+{
+    // Filling the box could otherwise signal an index change as if the user had picked a type.
+    const QSignalBlocker quiet(box);
+    AddSortedItem(box, AllFilesTypeEntry);
+    AddSortedItem(box, ProgramFilesTypeEntry);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // Runs the three helper pickers through one base class. Each derived constructor builds its own
 // layout and hands the base a struct of pointers to the controls the layouts have in common,
@@ -54,15 +79,9 @@
     for (QLabel *label : {m_ui.Label1, m_ui.Label2, m_ui.Label3})
         AutoSizeLabel(label);
 
-    m_ui.File1->setPattern(QStringLiteral("*.EXE"));
+    m_ui.File1->setPattern(TypeEntryPattern(ProgramFilesTypeEntry));
     m_ui.Text1->setText(m_ui.File1->pattern());
-    {
-        // Filling the box could otherwise signal an index change as if the user had picked a type.
-        const QSignalBlocker quiet(m_ui.Combo1); // no entry is chosen
-        AddSortedItem(m_ui.Combo1, AllFilesTypeEntry);
-        AddSortedItem(m_ui.Combo1, QStringLiteral("*.EXE - Program Files"));
-        m_ui.Combo1->setCurrentIndex(-1);
-    }
+    FillTypeBox(m_ui.Combo1);
     m_ui.Drive1->setFocus();
 }
 
@@ -86,29 +105,24 @@
 
 // Each picker's place on the screen, from its layout.
 ViewerPicker::ViewerPicker(QWidget *parent)
-    : HelperPicker(SetupDialog::Helper::Viewer, parent), ui(std::make_unique<Ui::GBROWSE>())
+    : HelperPicker(SetupDialog::Helper::Viewer, parent), ui(BuildLayout<Ui::GBROWSE>(this))
 {
-    ui->setupUi(this);
-    // controlsOf copies pointers that setupUi has just filled in, so the two calls cannot be
-    // swapped.
     load(controlsOf(*ui), {176, 153});
 }
 
 ViewerPicker::~ViewerPicker() = default;
 
 EditorPicker::EditorPicker(QWidget *parent)
-    : HelperPicker(SetupDialog::Helper::Editor, parent), ui(std::make_unique<Ui::TXBROWSE>())
+    : HelperPicker(SetupDialog::Helper::Editor, parent), ui(BuildLayout<Ui::TXBROWSE>(this))
 {
-    ui->setupUi(this);
     load(controlsOf(*ui), {198, 161});
 }
 
 EditorPicker::~EditorPicker() = default;
 
 ArchiverPicker::ArchiverPicker(QWidget *parent)
-    : HelperPicker(SetupDialog::Helper::Archiver, parent), ui(std::make_unique<Ui::ABROWSE>())
+    : HelperPicker(SetupDialog::Helper::Archiver, parent), ui(BuildLayout<Ui::ABROWSE>(this))
 {
-    ui->setupUi(this);
     load(controlsOf(*ui), {195, 175});
 }
 
